On the Fix display page, displayedFormat always asks for the decimal places from the settings, however small the accumulator is. With four places, a result of 0.00001 rounds to 0.0000, so a nonzero result looks like zero. When a completed nonzero real is too small for the set decimal places, displayedFormat should give the Fix page scientific notation with the significant figures from the settings. A value at exactly half of the last place counts as too small. Zero, integers, the other pages and a number being typed keep their present formats. The page and the saved real style stay Fix.

displayedFormat takes its page format from numberViewFormatFromCalcValueType, which receives the kind of the accumulator and a page, but not the value. For a real on page 0 it returns style Fix with numDecimalPlaces from the settings. When no value is being entered, displayedFormat returns that format as it is. Nothing on this path compares the magnitude of the value with the number of decimal places.

The consequence follows from the arithmetic. With four decimal places, the smallest nonzero number that Fix can show is 0.0001, and anything below half of that rounds to 0.0000. A user who divides 1 by 100000 on the Fix page is therefore given a format in which the answer looks like zero. Large values already have a way out, because the format header says that Fix gives way to Auto from 1e11 up. It mentions no such way out for Fix at the small end.

I want the Fix page to switch to Sci for such a value. Sci starts at the first significant digit, so a nonzero value cannot show as a row of zeros. The Sci page already takes its figures from the settings as numSigFigs() + 1, so I can ask numberViewFormatFromCalcValueType for that page's format instead of assembling a second one. The user then sees on the Fix page what the Sci page would show for the same value.

Auto is the other candidate, since Fix yields to it for large values. However, Auto itself shows reals in Fix between 1e-11 and 1e11, and most of the values I care about lie in that range. Whether they come out readable would depend on Auto's default number of decimals, which I would have to check in the formatting code. Raising numDecimalPlaces until a digit appears is also possible, but it overrides the user's setting and gives very long strings for something like 1e-60.

The decision belongs in displayedFormat, because that function has both the value and the page. numberViewFormatFromCalcValueType is public and answers for any kind and page, whatever the accumulator holds. If it started to look at the accumulator, its answer would depend on something that the caller did not pass. I leave its results alone and only give names to the page numbers 0 and 2, because both functions now rely on them. A static_assert ties these names to kRealStyles, so that the table and the constants cannot drift apart.

The test itself is a small helper in the anonymous namespace, fixHidesValue. It returns false for zero, and otherwise compares the magnitude with 0.5 / 10^places. I divide by the power instead of multiplying by a negative power, because 10^places is exact in a double up to 22 places. The quotient is then the double nearest to the true half. A NaN fails the comparison and keeps the Fix format.

The tie needs a decision. At 0 places the value 0.5 is exactly half, and C formatting that rounds ties to even prints it as 0. I do not want to depend on how the Fix formatter treats ties, so the comparison is <= and a value at the boundary goes to Sci. The cost is that a boundary value which Fix might have rounded up to one unit in the last place now also appears in Sci. That is still the more informative display.

Take four decimal places and a numSigFigs setting of 4. For an accumulator of 0.00001, displayedFormat(0) today returns Fix with numDecimalPlaces 4, and the value rounds to 0.0000. With the change, half of the last place is 0.00005, the value is below it, and the result is Sci with numSigFig 5. For 0.00007 the value is above 0.00005, so the format is Fix with four places before and after, and it rounds to 0.0001. A negative value behaves like its positive counterpart because the comparison uses std::fabs.

A number being typed must not be affected. editingFormat gives a real its own typing format so that the typed digits show, and a switch to Sci after the fifth decimal would be very confusing. I therefore handle isEnteringValue() first and return from there, exactly with the arguments used today. The small-value check is reached only for a completed value. It also requires CalcValueTypeReal, because page 0 is the binary page for integers.

The page and the saved setting have to stay as they are. displayPageCameToRest stores the page index as the real style, and the user who rests on page 0 has chosen Fix, even if the current value is shown there in Sci. currentCalcValueFormatStyle likewise keeps naming the style of displayPage_. The command line passes that style to its history steps, so making it depend on the value would alter what is stored. Since the displayed format and the page's style can now differ, I say so in the comments of both functions.

Callers that use displayedFormat need no change, since it still returns a complete CalcValueFormat. UIButtonLCD calls editingFormat itself with a format that it already holds. Whether that format comes from displayedFormat still has to be checked, because only formats obtained there carry the new behaviour. Copying to the clipboard probably benefits as well if it uses the displayed format, since the copied text would no longer read back as zero.

Tests should pin down displayedFormat on page 0 for a completed real below the limit, exactly at it and above it; 0.25, 0.5 and 0.75 at 0 places are convenient because they are exact in binary. They should also cover a negative small value, zero, an integer 1 that keeps the Bin style, and 0.00001 while it is still being typed. A last case should set a small accumulator, rest on page 0, and check that the saved real style is 0 and that currentCalcValueFormatStyle is still Fix.

@@ -6,7 +6,9 @@
  * currentCalcValueType_ in step with the accumulator. accumulatorUpdate turns the page when the
  * accumulator's kind changes, and displayPageCameToRest writes the chosen page back to the
  * engine's base or the settings' real style; page indices are 0 to 3 and anything else is a fatal
- * assertion.
+ * assertion. On the Fix page, a completed nonzero real that is too small for the set decimal
+ * places is formatted in Sci, so that it does not read as zero; the page and the saved style stay
+ * Fix.
  */
 #include "Calculator/CalcScreenLogic.h"
 
@@ -25,6 +27,24 @@
                                                 CalcValueFormatStyleSci, CalcValueFormatStyleAuto};
 constexpr CalcValueFormatStyle kBaseStyles[] = {CalcValueFormatStyleBin, CalcValueFormatStyleOct,
                                                 CalcValueFormatStyleDec, CalcValueFormatStyleHex};
+
+// The two real pages that displayedFormat chooses between for a small value.
+constexpr int kFixPage = 0;
+constexpr int kSciPage = 2;
+static_assert(kRealStyles[kFixPage] == CalcValueFormatStyleFix && kRealStyles[kSciPage] == CalcValueFormatStyleSci,
+              "the page constants must match kRealStyles");
+
+// Whether a nonzero real would show as nothing but zeros with this many decimal places. With 4
+// places the limit is 0.00005: 0.00001 is hidden, 0.00007 still shows as 0.0001.
+bool fixHidesValue(double value, int numDecimalPlaces) {
+    // Zero is meant to show as zero.
+    if (value == 0.0) return false;
+    // Dividing keeps the limit as close as a double allows, because 10^places is exact up to 22
+    // places while its reciprocal is not.
+    const double halfLastPlace = 0.5 / std::pow(10.0, numDecimalPlaces);
+    // A tie counts as hidden: rounding to even turns 0.5 at 0 places into 0.
+    return std::fabs(value) <= halfLastPlace;
+}
 
 }  // namespace
 
@@ -120,10 +140,11 @@
     CalcValueFormat format = CalcValueFormat::withStyle(kRealStyles[displayPage]);
     // Page 0 (Fix) takes its decimal places from the settings. Pages 1 and 2 (Eng, Sci) take
     // significant figures, the setting plus one because it is stored as figures minus one. Page 3
-    // (Auto) keeps the defaults from withStyle.
-    if (displayPage == 0) {
+    // (Auto) keeps the defaults from withStyle. Only the kind of value is known here, so the Fix
+    // format is given even for a value it would show as zero; displayedFormat looks at the value.
+    if (displayPage == kFixPage) {
         format.numDecimalPlaces = settings_.numDecimalPlaces();
-    } else if (displayPage < 3) {
+    } else if (displayPage <= kSciPage) {
         format.numSigFig = settings_.numSigFigs() + 1;
     }
     return format;
@@ -145,18 +166,29 @@
 
 CalcValueFormatStyle CalcScreenLogic::currentCalcValueFormatStyle() const {
     if (displayPage_ < 0 || displayPage_ > 3) fatalAssert(kSource, "unrecognised page");
-    // Indexes by displayPage_, the page last set, not by a page passed in.
+    // Indexes by displayPage_, the page last set, not by a page passed in. The style is the page's
+    // own: on the Fix page it is Fix even for a small value that displayedFormat gives in Sci.
     if (engine_.accumulatorCalcValue().type() == CalcValueTypeReal) return kRealStyles[displayPage_];
     return kBaseStyles[displayPage_];
 }
 
 // Formats for the given page, which need not be displayPage_; while typing, the page format goes
-// to editingFormat, which replaces it only for reals.
+// to editingFormat, which replaces it only for reals. A completed real that the Fix page would
+// show as zero although it is not gets the format of the Sci page.
 CalcValueFormat CalcScreenLogic::displayedFormat(int page) const {
     const CalcValue& value = engine_.accumulatorCalcValue();
     const CalcValueFormat format = numberViewFormatFromCalcValueType(value.type(), page);
-    if (!engine_.isEnteringValue()) return format;
-    return editingFormat(value, format, engine_.decimalPointDivider(), engine_.hasExponent(), engine_.exponent());
+    // Typing comes first: the typed digits stay visible however small the number is so far.
+    if (engine_.isEnteringValue()) {
+        return editingFormat(value, format, engine_.decimalPointDivider(), engine_.hasExponent(), engine_.exponent());
+    }
+    // The kind is checked as well as the page, since page 0 is the binary page for integers. For a
+    // real on the Fix page the decimal places are always set.
+    if (value.type() == CalcValueTypeReal && page == kFixPage &&
+        fixHidesValue(value.realValue(), *format.numDecimalPlaces)) {
+        return numberViewFormatFromCalcValueType(CalcValueTypeReal, kSciPage);
+    }
+    return format;
 }
 
 bool CalcScreenLogic::accumulatorUpdate(int wordSize) {
@@ -192,7 +224,8 @@
     displayPage_ = page;
     if (engine_.accumulatorCalcValue().type() == CalcValueTypeReal) {
         // The page index itself is saved as the real style number; realStyle() reads it back and
-        // shows anything that is no real style as Auto.
+        // shows anything that is no real style as Auto. Resting on the Fix page saves Fix, also
+        // while displayedFormat gives a small value there in Sci.
         settings_.setRealStyle(page);
     } else {
         // For integers the page picks the base: page 3 sets base 16.
